The exchange sort's random comparison draws only small non-negative whole numbers and NaN, so infinite keys, negative keys and negative zero go untested. Cover them with fixed expectations and in the random rounds, because a faster algorithm could easily order them differently.

The random test fills each key either with NaN or with static_cast<double>(random.below(differentKeys)). Since differentKeys is at most 8, a key that is not NaN is a whole number from 0 to 7. No round can therefore contain an infinity, a negative number or a zero with its sign bit set. exchangeSortedOrder accepts any doubles and promises the order of an exchange sort in O(n log n), so it probably ranks or groups keys in some way. That is where an infinity used as a sentinel, or a total order that puts -0.0 before 0.0, would go wrong unnoticed.

I want both fixed cases and random ones. The fixed cases state the rule readably. For {-0.0, 0.0, -1.0}, the first position is exchanged with the last, and the two zeros then compare equal, so the result is {2, 1, 0}. An implementation that took -0.0 as the smaller zero would exchange once more and give {2, 0, 1}. For {infinity, infinity, 0}, only the first and last positions are exchanged, which also gives {2, 1, 0}. I also put a NaN between two infinities, because the NaN must stay at index 1 while its neighbours change places.

For the random rounds I prefer a small table of eight keys, indexed by the same draw below differentKeys, to mixing rare special values into every round. Few choices keep ties frequent, and ties are what make this order hard to reproduce. With a draw of 3, a round gives the key 3.0 today; in about a quarter of the rounds it will give -infinity instead. The remaining rounds keep whole numbers from 0 to 7, and NaN keeps its share in both kinds of round.

The comment above the loop speaks of distinct values, which no longer fits once 0.0 and -0.0 are separate choices that compare equal, so it has to change too. The concrete sequence drawn from seed 301 also shifts, but the test compares with exchanged(keys) in each round and does not depend on particular draws. That reference probably needs no change, provided it uses the ordinary comparison of doubles, which is worth checking.

@@ -44,6 +44,17 @@
   EXPECT_EQ(exchangeSortedOrder(std::vector<double>{2, 2, 1, 2, 1}), (Numbers{2, 4, 0, 3, 1}));
 }
 
+TEST(ExchangeSortTest, ZerosOfEitherSignAreEqualKeys) {
+  EXPECT_EQ(exchangeSortedOrder(std::vector<double>{0.0, -0.0}), (Numbers{0, 1}));
+  EXPECT_EQ(exchangeSortedOrder(std::vector<double>{-0.0, 0.0, -1.0}), (Numbers{2, 1, 0}));
+}
+
+TEST(ExchangeSortTest, InfiniteKeysAreExchangedLikeOthers) {
+  EXPECT_EQ(exchangeSortedOrder(std::vector<double>{infinity, infinity, 0}), (Numbers{2, 1, 0}));
+  EXPECT_EQ(exchangeSortedOrder(std::vector<double>{infinity, notANumber, -infinity}),
+            (Numbers{2, 1, 0}));
+}
+
 TEST(ExchangeSortTest, KeysThatAreNotNumbersKeepTheirPlaces) {
   EXPECT_EQ(exchangeSortedOrder(std::vector<double>{2, notANumber, 1}), (Numbers{2, 1, 0}));
   EXPECT_EQ(exchangeSortedOrder(std::vector<double>{notANumber, notANumber}), (Numbers{0, 1}));
@@ -51,14 +62,19 @@
 
 TEST(ExchangeSortTest, TheOrderIsThatOfTheExchangeSort) {
   shapes::Random random(301);
-  // Each round has up to 59 keys drawn from one to eight distinct values, and a fifth of them are
-  // NaN in about three rounds of ten.
+  // Each round has up to 59 keys drawn from one to eight choices: whole numbers from 0, or in about
+  // one round of four the first of the extreme keys. A fifth of the keys are NaN in about three
+  // rounds of ten.
+  const std::vector<double> extremeKeys{0.0, -0.0, infinity, -infinity, 1.0, -1.0, 2.0, -2.0};
   for (std::size_t round = 0; round < repetitions(20000); ++round) {
     std::vector<double> keys(random.below(60));
     const std::size_t differentKeys = 1 + random.below(8);
     const double share = random.chance(0.3) ? 0.2 : 0.0;
+    const bool isExtreme = random.chance(0.25);
     for (double& key : keys) {
-      key = random.chance(share) ? notANumber : static_cast<double>(random.below(differentKeys));
+      const std::size_t choice = random.below(differentKeys);
+      const double number = isExtreme ? extremeKeys[choice] : static_cast<double>(choice);
+      key = random.chance(share) ? notANumber : number;
     }
     ASSERT_EQ(exchangeSortedOrder(keys), exchanged(keys)) << testing::PrintToString(keys);
   }
